The controller fuzz target only writes to the animator. It never reads anything back, so an animator that names an unknown state or loses an int or bool it was given goes unnoticed. It also leaves easy ground unplayed: the bones always hang directly from the rig, triggers are never reset, states are never played from a given time, and playback rate, root motion and rebinding are untouched. Let the input drive these too, and make the run fail when the reported state names or the int and bool values are wrong. The same input must still give the same run.

The target parses the input as a controller, builds a rig, and then runs six frames in which it writes parameters and sometimes plays a state or forces the normalized time. Every call it makes on the animator after setController is a write. A fault therefore shows only if it crashes or trips a sanitizer inside one of those writes or inside Runtime::frame. An animator that stored an int wrongly, or ended up naming a state the controller does not have, would finish the six frames and fuzzOne would return 1 as if all were well.

The second weakness is how little of the animator the input can reach. Each bone is created with &rig as its parent, so the rig is always one level deep, although the animator finds its bones by name among all descendants and a real character nests them. A trigger is set or left alone, never reset. play is called without its optional time. The speed and applyRootMotion members keep their defaults, and rebind is never called, so those paths go unexercised here.

I let the input pick the rig's shape with one byte per bone: when the byte is odd, the bones that follow hang from the bone just made. This needs the byte source before the rig is built, so kValues, at and next move above it. The alternative is a fixed humanoid hierarchy, but the bone list comes from whatever clips the fuzzed controller names, so a hard-coded tree would not fit it. The depth is limited by the number of bones, which is no concern for shipped clips.

Take an input that starts with an opening brace, byte 123, whose controller has the bones hips and spine in that order. At present both become children of Rig, and byte 123 is spent on the first parameter's value, where 123 % 10 is 3 and picks 0.5. With the new lines byte 123 is read for hips, it is odd, and spine is created below hips. The first parameter then takes a later byte. An input therefore plays differently from how it plays today, but next still depends on nothing except the input's bytes, so repeating an input repeats its run.

For triggers I read one byte and use it twice. Byte 102 is even, so today nothing happens, whereas the new code calls resetTrigger because 102 % 8 is 6. Byte 103 sets the trigger today and nothing more; now it is set and immediately reset, because 103 % 8 is 7. Byte 97 sets it in both versions, since 97 % 8 is 1. Plain sets thus stay the common case, and transitions that wait for a trigger still get their chance to fire.

The checks have to hold for any controller the parser accepts, so I keep them to facts that do not depend on the blending arithmetic. The current and next state names must be empty or known to stateIndex. An int or a bool must read back as it was written, straight after the write. The ints are clamped to one million either way, which a float holds exactly, so storing them as floats cannot spoil the comparison. I leave floats out of the comparison: the extreme values in kValues are there to provoke trouble, and I would first have to check that the setter promises to keep them untouched.

Duplicate parameter names need care. If a controller has two parameters with one name and different types, a write by name reaches only one of them, and the other one's check would fail for no good reason. I compare parameterIndex(p.name) with the position of p and check the value only when they agree. The writes themselves still happen for every parameter, so the mismatched-type path keeps its coverage.

The read-back runs both before and after each frame. Before it, the animator has just been told to play, jump, change speed or rebind and has not advanced yet; after it, transitions may have started. The same helper also calls currentStateLength, rootPosition, rootRotation and velocity without judging their results, because extreme rates can make them large, and reaching that code under a sanitizer is the point. The rates come from kValues as well, so they include negative and huge ones, and the animator documents that rates beyond its maximum are held at it.

On a failed check I print a short line to stderr and call std::abort. Logging an error would not be enough, since refused files write errors to the same log, and returning 0 would mean a refusal. An abort works under both this driver and libFuzzer, as a crash does. The return values of fuzzOne stay as they are. A trial should replay the shipped controllers and confirm that none of them trips a check, then briefly break one comparison to see the process stop.

@@ -1,8 +1,12 @@
 // Animation controllers: the input is read as a controller file (its clips are the shipped ones),
 // put on a rig of the bones its clips name, and played for a few frames while every parameter is
-// set to values taken from the input itself, with a state played by name now and then.
+// set to values taken from the input itself, with a state played by name now and then. The input
+// also picks the rig's shape, the playback rate, root motion and rebinding. The states the animator
+// names must be the controller's, and the ints and bools written must read back the same.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +25,23 @@
 void tearDown() {
     World::resetProgram();
     Runtime::shutdown();
+}
+
+// Ends the process, as a crash would, when the animator reports something it must not.
+void require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "controller: %s\n", problem);
+    std::abort();
+}
+
+// Reads what the animator reports about its playback; only the state names are judged.
+void readBack(const Animator& animator, const AnimatorController& controller) {
+    for (const std::string& state : {animator.currentStateName(), animator.nextStateName()})
+        require(state.empty() || controller.stateIndex(state) >= 0, "a state the controller lacks");
+    animator.currentStateLength();
+    animator.rootPosition();
+    animator.rootRotation();
+    animator.velocity();
 }
 
 std::vector<std::string> words() {
@@ -47,38 +68,62 @@
     std::shared_ptr<AnimatorController> controller = AnimatorController::parse("fuzzed", text, "controllers/fuzzed.json");
     if (!controller) return 0;
 
-    GameObject& rig = Runtime::get().createObject("Rig");
-    for (const std::string& bone : controller->bones) {
-        if (bone != "." && !bone.empty()) Runtime::get().createObject(bone, &rig);
-    }
-    Animator& animator = rig.addComponent<Animator>();
-    animator.setController(controller, "fuzzed");
     // The values come from the input's bytes, so a run is the same for the same input.
     static const float kValues[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 1e30f, -1e30f, 3e38f, 0.1f, 7.0f};
     size_t at = 0;
     auto next = [&]() -> uint8_t { return size ? data[(at++ * 7919) % size] : 0; };
+    GameObject& rig = Runtime::get().createObject("Rig");
+    GameObject* parent = &rig;  // or an earlier bone, as the input has it
+    for (const std::string& bone : controller->bones) {
+        if (bone == "." || bone.empty()) continue;
+        GameObject& made = Runtime::get().createObject(bone, parent);
+        if (next() & 1) parent = &made;
+    }
+    Animator& animator = rig.addComponent<Animator>();
+    animator.setController(controller, "fuzzed");
     for (int frame = 0; frame < 6; ++frame) {
         for (const AnimatorParameter& p : controller->parameters) {
             float v = kValues[next() % std::size(kValues)];
+            // Of parameters sharing a name, only the one the name leads to can be read back.
+            bool named = controller->parameterIndex(p.name) == &p - controller->parameters.data();
             switch (p.type) {
                 case AnimatorParameterType::Float:
                     animator.setFloat(p.name, v);
                     break;
-                case AnimatorParameterType::Int:
-                    animator.setInteger(p.name, static_cast<int>(std::clamp(v, -1e6f, 1e6f)));
+                case AnimatorParameterType::Int: {
+                    int whole = static_cast<int>(std::clamp(v, -1e6f, 1e6f));
+                    animator.setInteger(p.name, whole);
+                    fuzz::require(!named || animator.getInteger(p.name) == whole, "an int was not kept");
                     break;
-                case AnimatorParameterType::Bool:
-                    animator.setBool(p.name, next() & 1);
+                }
+                case AnimatorParameterType::Bool: {
+                    bool on = next() & 1;
+                    animator.setBool(p.name, on);
+                    fuzz::require(!named || animator.getBool(p.name) == on, "a bool was not kept");
                     break;
-                case AnimatorParameterType::Trigger:
-                    if (next() & 1) animator.setTrigger(p.name);
+                }
+                case AnimatorParameterType::Trigger: {
+                    uint8_t pick = next();
+                    if (pick & 1) animator.setTrigger(p.name);
+                    if (pick % 8 >= 6) animator.resetTrigger(p.name);
                     break;
+                }
             }
         }
-        if (!controller->states.empty() && next() % 4 == 0)
-            animator.play(controller->states[next() % controller->states.size()].name);
+        if (!controller->states.empty() && next() % 4 == 0) {
+            const std::string& state = controller->states[next() % controller->states.size()].name;
+            if (next() & 1)
+                animator.play(state, kValues[next() % std::size(kValues)]);
+            else
+                animator.play(state);
+        }
         if (next() % 8 == 0) animator.setNormalizedTime(kValues[next() % std::size(kValues)]);
+        if (next() % 4 == 0) animator.speed = kValues[next() % std::size(kValues)];
+        if (next() % 4 == 0) animator.applyRootMotion = !animator.applyRootMotion;
+        if (next() % 8 == 0) animator.rebind();
+        fuzz::readBack(animator, *controller);
         Runtime::get().frame(frame == 0 ? 0.0f : 1.0f / 30.0f);
+        fuzz::readBack(animator, *controller);
     }
     World::reset();
     return 1;
